After the player claims a daily reward, the claimed card in the popup's row still looks claimable. It keeps its CLAIM caption, claim button picture and glow until the popup closes 5 real seconds later, although the coins are already paid. The card whose reward was just paid should switch at once to the look that already claimed days have: CLAIMED caption, claimed button picture, tick shown and glow off. The other cards should keep their present look for the rest of that opening, so that no second reward seems to be on offer.

The look of a card is decided once, while the row is built. SetClaimButtonStatus compares the card's index with k, the result of ClaimableIndex. It picks the caption and button picture from that comparison and switches the glow or the tick on. OnClaimButtonClick then pays the coins, raises the coin refresh, fills coisText, shows rewardCollectedObj and starts the delayed close. None of these steps touches the card, so the row still advertises a reward that has already been paid.

A concrete case is a table with seven entries and a stored index of 2. The row opens with Day1 and Day2 ticked and captioned CLAIMED, Day3 glowing with CLAIM, and the remaining four cards captioned TOMORROW. When the player presses Day3, the coins arrive, but Day3 still glows and still says CLAIM for the 5 real seconds until the popup hides. With the new behaviour, Day3 gets the CLAIMED caption, claimedBtnSprite, the tick and no glow in the same call that pays. Day4 to Day7 still say TOMORROW.

The tempting shortcut is to run SetClaimButtonStatus again over the row. That would be wrong, because the claim stores the next step before the coins are paid, and the rule reads the stored step. In the example, Day4 would become claimable immediately, with a glow and a live listener. The last day is worse: a claim with stored index 6 wraps the step to 0, so Day1 would show CLAIM and Day7 would fall into the TOMORROW branch. The rule answers what a fresh opening should show, which is a different question from what just happened to one card.

So I update only the card of the paid day and state its new look explicitly. DayItem::Initialize already takes the entry, a caption and a button picture, and the building loop fills each card through it. Calling it again with the same entry, kClaimed and claimedBtnSprite gives the card the same caption and picture as the days before the step. It also avoids a second piece of code that knows how a card's texts and images are wired. The day number and the coins come from the same entry, so they should come out as before.

The glow and the tick are not parameters of that call, so they need their own handling. At present SetClaimButtonStatus switches both off and then one of them on, which leaves the pairing implicit. I want a single helper that sets both from one value, used by the three branches and by the claim. Each branch ends with the same marks as today: tick for claimed, glow for claimable, neither for later days. A card can then no longer end up with both marks because one caller forgot to clear the other.

To find the card, I rely on the names that the building loop already assigns, "Day" plus the 1-based number. The string is now needed in two places, so it moves into a small function that both use, and the names themselves do not change. Transform::findChild looks only at direct children of the row, which is where the cards are instantiated. Cards left from an earlier opening are probably not a problem, since clearing the row should rename them before new ones are built, but a test that opens the popup twice should confirm it.

Not every valid day has a card. The loop builds at most kMaxCards of them, while a claim can be made from code for any entry in the table. For such a day, or when the row or its DayItem is absent, the lookup returns nullptr and the repaint is skipped. The payment has already happened by then, and the panel and the delayed close follow as usual, so a missing card costs only the visual change.

I leave the button's listener alone. The popup promises that a second press of the claimed card pays nothing, and that promise should keep resting on the claim itself and not on how the card looks. Making the button non-interactable would also change what Button::click returns to scripts, which nobody needs here.

The repaint goes after the payment and before the panel is shown, so the row is already correct when rewardCollectedObj appears over it. One side effect deserves attention: a traced Text writes an event when it changes while shown. If the caption is traced, a claim now also produces a CLAIMED text event for that card. That is accurate, since the caption really does change.

A test should open the popup with a stored index in the middle of the table, press the claim button, and check the caption key, the button picture, glowObj and tickObj of that card, with its neighbours unchanged. A second case should claim the last entry and check that Day1 does not become claimable in the same opening. A third should press the claimed card again and check that the coin total stays put.

@@ -32,6 +32,33 @@
 
 void setShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (engine::GameObject* g = o.get()) g->setActive(shown);
+}
+
+// The name of a card in the row, by its 1-based day.
+std::string cardName(std::size_t day) { return "Day" + std::to_string(day); }
+
+// The mark on a card: the glow of the claimable one, the tick of a claimed one, or neither.
+enum class CardMark { None, Glow, Tick };
+
+void setMark(const DayItem& item, CardMark mark) {
+    setShown(item.glowObj, mark == CardMark::Glow);
+    setShown(item.tickObj, mark == CardMark::Tick);
+}
+
+// The item of the card built for `day` (1-based); nullptr when the row holds no such card
+// (a table may have more entries than the row gets cards).
+DayItem* findItem(const engine::GameObject* row, std::size_t day) {
+    const engine::Transform* card = row ? row->transform().findChild(cardName(day)) : nullptr;
+    return card ? card->gameObject().getComponent<DayItem>() : nullptr;
+}
+
+// Turns the card of `day` (1-based, inside the table) into a claimed one. The state rule is not
+// run again for this: the stored step has moved on by then, so it would offer the next card.
+void showClaimed(const engine::GameObject* row, const DailyRewardsConfig& config, std::size_t day) {
+    DayItem* item = findItem(row, day);
+    if (!item) return;
+    item->Initialize(config.data[day - 1], kClaimed, config.claimedBtnSprite);
+    setMark(*item, CardMark::Tick);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     const std::size_t n = std::min(table->data.size(), DailyRewardsConfig::kMaxCards);
     for (std::size_t i = 0; i < n; ++i) {
         engine::GameObject* card = world().instantiate(*templ, &row->transform());
-        card->setName("Day" + std::to_string(i + 1));
+        card->setName(cardName(i + 1));
         card->transform().setLocalScale(glm::vec3(1.0f));
         ClaimButtonStatus status = SetClaimButtonStatus(*table, static_cast<std::uint8_t>(i), *card);
         if (status.item) status.item->Initialize(table->data[i], status.claimStatus, std::move(status.buttonSprite));
@@ -107,18 +134,16 @@
     if (!item) return status;
     engine::ui::Button* button = item->claimButton.get();
     if (button) button->onClick().removeAllListeners();
-    setShown(item->glowObj, false);
-    setShown(item->tickObj, false);
 
     const int k = ClaimableIndex(config);
     if (index < k) {
         status.claimStatus = kClaimed;
         status.buttonSprite = config.claimedBtnSprite;
-        setShown(item->tickObj, true);
+        setMark(*item, CardMark::Tick);
     } else if (index == k) {
         status.claimStatus = kClaim;
         status.buttonSprite = config.claimBtnSprite;
-        setShown(item->glowObj, true);
+        setMark(*item, CardMark::Glow);
         // The day stored is the one the popup opened on, read when pressed: a claim after
         // midnight still counts for the day it was offered.
         if (button)
@@ -128,6 +153,7 @@
     } else {
         status.claimStatus = kTomorrow;
         status.buttonSprite = config.tomorrowBtnSprite;
+        setMark(*item, CardMark::None);
     }
     return status;
 }
@@ -147,6 +173,10 @@
     // A menu already showing under the popup (the first run) shows the new total at once.
     if (CoinsUpdate* coins = CoinsUpdate::instance.get()) coins->UpdateCoinsAction.raise();
 
+    // The paid card stops offering its reward while the popup waits to close; the others keep
+    // their look until the next opening.
+    showClaimed(parent.get(), *table, static_cast<std::size_t>(day));
+
     if (engine::ui::Text* t = coisText.get()) t->setKey("{0} coins", {std::to_string(amount)});
     setShown(rewardCollectedObj, true);
     DisableoObj();
